The fragment checks on the generated stub text are hard to diagnose when they break. Each one compares a search position with `std::string::npos`, so a failure prints the same huge number twice, or a bare offset for text that should be absent. It says nothing about what the writer produced. When a fragment is missing, the failure should show the generated text that comes nearest to it and how far the two agree. When an unwanted fragment turns up, it should show where. Every fragment expected or refused today must stay exactly as strict.

The stub tests mostly work by searching a long generated text for an exact fragment. They do this with `EXPECT_NE(text.find(...), std::string::npos)` for text that must be present, and with `EXPECT_EQ` against the same constant for text that must be absent. As conditions these are correct. As reports they are poor, because GoogleTest only receives two integers and can only print two integers.

Take the check in the test about a failed check leaving the complete text written, which looks for `def c(a: float64 = 1.0) -> None:` in `partial`. Suppose the writer rendered the default as `1` instead of `1.0`. With a 64-bit `size_t`, the present line reports 18446744073709551615 against 18446744073709551615, plus the source expression. The reader learns that the fragment is missing, but not that the definition is there with a different default.

The cause is that the comparison throws the text away before the assertion sees it. The fix therefore belongs in how the question is asked, not in the expected fragments. `testing::AssertionResult` suits this: a function gets both the text and the fragment, decides the outcome, and attaches a message that `EXPECT_TRUE` prints on failure. GoogleTest is already included, so no new dependency is needed.

The simplest message would stream the whole text after each check. I reject that because `export_stubs` returns the complete stub of the package, with its header, generic classes, class stubs and built-in functions. One failure would fill the log, and the reader would still have to search for the interesting line by hand. The useful information is the place where the output nearly matches.

A substring matcher from GoogleMock would be another way, but this file includes only `gtest/gtest.h`, and I do not know whether the test target links GoogleMock. Such a matcher would also print the entire text as the actual value, which brings back the volume problem. A small local function avoids both concerns.

So `has_fragment` first runs the same `find` as today and succeeds on a hit. Only after a miss does it try each position of the text and count how many leading characters of the fragment agree there. It keeps the position with the longest agreement, and the earliest one when several tie. The message contains the fragment, the number of equal characters, and the text from that position to the end of the line where the two part.

For the `1` against `1.0` example, the agreement runs through `def c(a: float64 = 1`, which is 20 characters. The report then shows `def c(a: float64 = 1) -> None:` below the expected fragment. The `float32` overload of the same name agrees for only 14 characters, so it does not displace the better candidate. The reader sees at once that only the default differs.

Agreement is measured from the start of the fragment, and that has a limit. If the very beginning changes, for instance because an `@over` line disappears, the nearest text may belong to another overload. An edit distance would handle that better, but it is far more code than a test helper deserves. Most fragments here open with a decorator or a name followed by parameters, and the parameters are probably what changes most often.

Two edge cases need care. If not even the first character of the fragment occurs, or the text is empty, there is no nearest place, and showing the first line would mislead, so the message says so instead. If the last line has no newline, the search for the line end finds nothing, and the rest of the text is shown. The scan is quadratic in the worst case, but it runs only on a failure, so passing tests pay for one `find` as before.

The opposite checks need a counterpart. `lacks_fragment` reports the position of the unexpected hit and the text from there to the line end. It takes a starting position because the check for a repeated `lerp` searches from 400 characters past `Merged stubs`. I pass that position on to `find` instead of cutting the text with `substr`, since `substr` throws when the position lies beyond the end, whereas `find` simply reports no match. That keeps the outcome identical for a short text.

Strictness must not move. Each literal keeps its characters, including the newlines around `def m` and `def one`, and the wrapped matrix parameters. Some literals are split differently across source lines, which adjacent string concatenation makes irrelevant. The comments that explain why each fragment matters stay beside their checks, because they still describe the same expectations.

In the class stub checks, two calls build their text inside the assertion, for `mat22f` and `vec4ub`. Binding those temporaries to const references is safe, since they live until the full call expression ends, and the message copies whatever it shows. The `AssertionResult` owns its message, so nothing refers to the text afterwards.

A helper that runs its interesting branch only on failure can rot unnoticed, so it gets a test of its own. With two overloads of `f`, one taking `a` and one taking `b`, asking for `@over` followed by `def f(b: str)` agrees with the first entry for 12 characters and with the second for 15. The test pins the whole message, so choosing the first candidate instead of the best one would fail. It also pins the empty text, the unexpected hit at position 5, and a search that starts past the last hit.

I convert all the fragment searches together instead of just the longest ones. A mixture would leave some failures readable and others not, and new cases tend to copy whichever neighbour is closest. The writer's own code and its header need nothing, because this concerns only what a failing test tells its reader.

@@ -69,6 +69,62 @@
   return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// The text from `start` to the end of the line that holds `inner`.
+std::string through_line_end(const std::string& text, size_t start, size_t inner) {
+  const size_t end = text.find('\n', inner);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Succeeds when `text` holds `fragment`. A failure shows the place that agrees with the longest
+// beginning of the fragment, since a whole stub is too long to read in a test log.
+testing::AssertionResult has_fragment(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  size_t start = 0;
+  size_t matched = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t n = 0;
+    while (n < fragment.size() && i + n < text.size() && text[i + n] == fragment[n]) ++n;
+    if (n > matched) {
+      start = i;
+      matched = n;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "missing fragment:\n" << fragment << "\n";
+  if (matched == 0) return failure << "not even its first character occurs";
+  return failure << "closest text, equal for " << matched << " characters:\n"
+                 << through_line_end(text, start, start + matched);
+}
+
+// Succeeds when `text` does not hold `fragment` at or after `from`. A failure shows the first hit.
+testing::AssertionResult lacks_fragment(const std::string& text, const std::string& fragment,
+                                        size_t from = 0) {
+  const size_t at = text.find(fragment, from);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected fragment at position " << at << ":\n"
+                                     << through_line_end(text, at, at + fragment.size());
+}
+
+TEST(StubFragment, FailuresShowTheTextConcerned) {
+  const std::string text =
+      "@over\ndef f(a: int) -> None:\n    ...\n\n@over\ndef f(b: int) -> None:\n    ...\n";
+  EXPECT_TRUE(has_fragment(text, "@over\ndef f(b: int) -> None:\n"));
+  // The first entry agrees for 12 characters and the second for 15, so the second is shown.
+  const testing::AssertionResult missing = has_fragment(text, "@over\ndef f(b: str)");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing fragment:\n@over\ndef f(b: str)\n"
+               "closest text, equal for 15 characters:\n@over\ndef f(b: int) -> None:");
+  EXPECT_STREQ(has_fragment("", "def f").message(),
+               "missing fragment:\ndef f\nnot even its first character occurs");
+  const testing::AssertionResult unexpected = lacks_fragment(text, "\ndef f(");
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "unexpected fragment at position 5:\n\ndef f(a: int) -> None:");
+  // The last hit begins one character before this position, at its newline.
+  EXPECT_TRUE(lacks_fragment(text, "\ndef f(", text.rfind("def f(")));
+}
+
 TEST(StubWriter, WriteDefKeepsLinesUpTo120Characters) {
   // `def f():` takes 8 characters, so 110 filler characters make a 118-character line. The size
   // 119 also counts the newline and shows that the line was not wrapped.
@@ -102,25 +158,22 @@
   // Nine element parameters of 22 characters each, separator included, come to 198 before the rest
   // of the line, so this overload has to wrap. The overload taking three vectors stays on one
   // line.
-  EXPECT_NE(mat.find("    def __init__(\n        self,\n        m00: float32 | float,\n"),
-            std::string::npos);
-  EXPECT_NE(mat.find("        m22: float32 | float,\n    ) -> None:\n"), std::string::npos);
-  EXPECT_NE(mat.find("def __init__(self, v0: vec3f, v1: vec3f, v2: vec3f) -> None:"),
-            std::string::npos);
+  EXPECT_TRUE(
+      has_fragment(mat, "    def __init__(\n        self,\n        m00: float32 | float,\n"));
+  EXPECT_TRUE(has_fragment(mat, "        m22: float32 | float,\n    ) -> None:\n"));
+  EXPECT_TRUE(has_fragment(mat, "def __init__(self, v0: vec3f, v1: vec3f, v2: vec3f) -> None:"));
   // The 2x2 element overload is 119 characters and stays on one line.
-  EXPECT_NE(rz::exports::matrix_type_stub("mat22f", "matrix")
-                .find("    def __init__(self, m00: float32 | float, m01"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(rz::exports::matrix_type_stub("mat22f", "matrix"),
+                           "    def __init__(self, m00: float32 | float, m01"));
   const std::string transform = rz::exports::transform_type_stub("transformh", "transformation");
-  EXPECT_NE(transform.find("def __init__(self, p: vec3h, q: quath) -> None:"), std::string::npos);
-  EXPECT_NE(transform.find("        qw: float16 | float,\n    ) -> None:\n"), std::string::npos);
+  EXPECT_TRUE(has_fragment(transform, "def __init__(self, p: vec3h, q: quath) -> None:"));
+  EXPECT_TRUE(has_fragment(transform, "        qw: float16 | float,\n    ) -> None:\n"));
   const std::string quat = rz::exports::vector_type_stub("quatd", "quaternion");
-  EXPECT_NE(quat.find("Construct a quaternion by copy."), std::string::npos);
-  EXPECT_NE(
-      quat.find("x: float64 | float, y: float64 | float, z: float64 | float, w: float64 | float"),
-      std::string::npos);
-  EXPECT_NE(rz::exports::vector_type_stub("vec4ub", "vector").find("w: uint8 | int) -> None:"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(quat, "Construct a quaternion by copy."));
+  EXPECT_TRUE(has_fragment(
+      quat, "x: float64 | float, y: float64 | float, z: float64 | float, w: float64 | float"));
+  EXPECT_TRUE(has_fragment(rz::exports::vector_type_stub("vec4ub", "vector"),
+                           "w: uint8 | int) -> None:"));
 }
 
 TEST(StubWriter, FormatAnnotation) {
@@ -165,10 +218,8 @@
             "from ruzu._src.context import launch as launch\n"
             "from ruzu._src.types import spatial_vectorf as spatial_vectorf\n"
             "from .things import *\n");
-  EXPECT_NE(
-      text.find(
-          "DTypeFloat = TypeVar(\"DTypeFloat\", float, float16, bfloat16, float32, float64)\n"),
-      std::string::npos);
+  EXPECT_TRUE(has_fragment(
+      text, "DTypeFloat = TypeVar(\"DTypeFloat\", float, float16, bfloat16, float32, float64)\n"));
   // The remaining lines follow the generated classes. The plain comment, the registration call and
   // the __getattr__ function with its body are gone, the two whitespace-only lines collapse into
   // one, and the indented comment survives.
@@ -182,15 +233,15 @@
             "\n"  // the empty text after the file's last line end
             "\n");
   // lerp is a Python function with two parameters more than the built-in: a merged entry.
-  EXPECT_NE(text.find("# Merged stubs for symbols with both Python API and kernel-scope versions\n"
-                      "# ======================================================================\n\n"
-                      "@over\ndef lerp(a: int, b: float = 1.0, c, d) -> str:\n    \"\"\"Do "
-                      "it.\"\"\"\n    ...\n\n"
-                      "@over\ndef lerp(a: float32 | float, t: float32 | float) -> float32:\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(
+      text,
+      "# Merged stubs for symbols with both Python API and kernel-scope versions\n"
+      "# ======================================================================\n\n"
+      "@over\ndef lerp(a: int, b: float = 1.0, c, d) -> str:\n    \"\"\"Do it.\"\"\"\n    ...\n\n"
+      "@over\ndef lerp(a: float32 | float, t: float32 | float) -> float32:\n"));
   // The offset of 400 characters steps past the two merged lerp entries, so a further match would
   // mean that the built-in had been written a second time.
-  EXPECT_EQ(text.find("\ndef lerp(", text.rfind("Merged stubs") + 400), std::string::npos);
+  EXPECT_TRUE(lacks_fragment(text, "\ndef lerp(", text.rfind("Merged stubs") + 400));
 }
 
 TEST(StubWriter, OverloadsMergeByUnionAndIdenticalParametersMergeIntoOne) {
@@ -209,16 +260,16 @@
   const std::string text = rz::exports::export_stubs(inputs("", registry));
   // The first three overloads differ only in x, so their types join into one union with a single
   // trailing float. The fourth has no s parameter and keeps its own entry.
-  EXPECT_NE(
-      text.find("@over\ndef k(x: float16 | float32 | float64 | float, s: int32 | int) -> float32:\n"
-                "    \"\"\"Doc.\"\"\"\n    ...\n\n@over\ndef k(x: float32 | float) -> float32:\n"),
-      std::string::npos);
+  EXPECT_TRUE(has_fragment(
+      text,
+      "@over\ndef k(x: float16 | float32 | float64 | float, s: int32 | int) -> float32:\n"
+      "    \"\"\"Doc.\"\"\"\n    ...\n\n@over\ndef k(x: float32 | float) -> float32:\n"));
   // With identical parameters a caller could not tell the overloads apart, so the results are
   // joined instead and one plain definition remains.
-  EXPECT_NE(text.find("\ndef m(x: vec3f) -> float32 | vec3f:\n"), std::string::npos);
-  EXPECT_NE(text.find("\ndef one(x: int8) -> None:\n"), std::string::npos);
+  EXPECT_TRUE(has_fragment(text, "\ndef m(x: vec3f) -> float32 | vec3f:\n"));
+  EXPECT_TRUE(has_fragment(text, "\ndef one(x: int8) -> None:\n"));
   // A lone signature carries no @over decorator.
-  EXPECT_EQ(text.find("@over\ndef one"), std::string::npos);
+  EXPECT_TRUE(lacks_fragment(text, "@over\ndef one"));
 }
 
 TEST(StubWriter, DtypeParameterisedResultsAndDefaults) {
@@ -228,17 +279,17 @@
   zeros.defaults = {{"n", int64_t{1}}, {"dtype", rz::exports::TypeName{"float32"}}};
   const std::string text = rz::exports::export_stubs(inputs("", {{"zeros", false, {zeros}}}));
   // Without dtype the result keeps its concrete type, vec3f.
-  EXPECT_NE(text.find("@over\ndef zeros(n: int32 | int = 1) -> vec3f:\n"), std::string::npos);
+  EXPECT_TRUE(has_fragment(text, "@over\ndef zeros(n: int32 | int = 1) -> vec3f:\n"));
   // Here dtype is required, and Python forbids a required positional parameter after one with a
   // default, so n loses its `= 1`.
-  EXPECT_NE(text.find("@over\ndef zeros(n: int32 | int, dtype: type[DTypeScalar]) -> "
-                      "Vector[DTypeScalar, Literal[3]]:"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(text,
+                           "@over\ndef zeros(n: int32 | int, dtype: type[DTypeScalar]) -> "
+                           "Vector[DTypeScalar, Literal[3]]:"));
   // The bare `*` makes dtype keyword-only, which lets n keep its default while dtype stays
   // required.
-  EXPECT_NE(text.find("@over\ndef zeros(n: int32 | int = 1, *, dtype: type[DTypeScalar]) -> "
-                      "Vector[DTypeScalar, Literal[3]]:"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(text,
+                           "@over\ndef zeros(n: int32 | int = 1, *, dtype: type[DTypeScalar]) -> "
+                           "Vector[DTypeScalar, Literal[3]]:"));
 }
 
 TEST(StubWriter, DefaultsNoStubCanExpressOrThatDisagreeAreRefused) {
@@ -292,7 +343,7 @@
                rz::RuntimeFailure);
   // The second overload's stub is already in `partial` although the call throws, so a caller can
   // still inspect the output after a refusal.
-  EXPECT_NE(partial.find("def c(a: float64 = 1.0) -> None:\n"), std::string::npos);
+  EXPECT_TRUE(has_fragment(partial, "def c(a: float64 = 1.0) -> None:\n"));
 }
 
 }  // namespace
